The random statement tests check that quantities and values sum from godowns to items, from items to groups and on to the total, but not the profit on those lines. A statement could show an item with the profit of its last godown, or add up percentages, and those tests would still pass. Please have the tests cover gross profit, consumption and profit percentage on lines that sum several stock keys: items, groups and totals. Cover a plain loss too, and a profit and a loss that cancel out. The statements themselves must not change.

The two random tests walk the lines of a report and collect the figures that `Twins` reads, which are a quantity and a value for each of the four sides. They compare headers with details, groups with items, and the grand total with `SumOf(keys)`. `ExpectTotal` then compares four shown totals: opening, inwards, outwards and closing value. The profit columns take no part in any of these comparisons.

That matters because profit does not behave like the other columns. Quantities and values are additive, so a header is right when it equals the sum of its details. A percentage is not additive: it has to be reckoned again from the summed figures. If the header of an item carried the percentage of its last godown, or the sum of its godowns' percentages, the loops as they stand would still be satisfied.

A small example shows the difference. One godown has opening 100, inwards 500, outwards 450 and closing 300, which is a profit of 150 on a consumption of 300, or 50 per cent. A second has opening 100, outwards 90 and nothing left, which is a loss of 10 on a consumption of 100, or -10 per cent. Together they have opening 200, inwards 500, outwards 540 and closing 300: a profit of 140 on 400, or 35 per cent. The sum of the two percentages is 40 and their mean is 20, so a wrong method cannot reach 35 by accident.

I use these two sets of figures in three tests: one item in two godowns, two items under the grand total, and two items in one group. The same numbers at each level make a failure easy to read, because the expected summary is always ₹140.00, ₹400.00 and 35.00%. The contributing lines are checked as well, so a failure shows whether the parts or the summary went wrong. For the group I take items 1 and 4, since the fixture derives the category from the item's remainder by three and both land in group 11.

The item test also checks the profit per unit of the header. Each key sells 45 by default, so the item sells 90, and 140 over 90 is 1.555…, shown as ₹1.56 per Nos. A header that divided by the quantity of a single godown would show ₹3.11. I leave the group's profit per unit alone, because a group line is of mixed items and probably has no unit to show.

A loss deserves a case of its own. The neighbouring test covers sales without a cost, where a profit of 100 is shown as -100.00% by intention. That makes the sign of the percentage easy to get wrong: a negative percentage there does not mean a loss. With opening 100, outwards 30 and closing 60, the balance is 10, so the gross profit is -10 on a consumption of 40 and the percentage is -25. The test checks the shown texts on the item and total lines, and the item's three twins, which must read -10, 40 and -25.

The last fixed case is a profit and a loss that cancel. An item with opening 150 and nothing else is a loss of 150 on 150, which is -100.00%. Beside the item that earns 150 on 300, the total has no gross profit but a consumption of 450. The total must then show an empty profit and an empty percentage while still showing ₹450.00. A total that added up percentages would show -50 per cent there.

These tests read the same three columns on many lines, and the total line keeps them under names that begin with "Total". I therefore put the reading into one helper, `ExpectProfit`, which picks the total's columns when the line is the last of the report. It sets a trace with the line number, since otherwise a failure inside the helper would not say which line was wrong. Repeating three `EXPECT_EQ` calls for every line would bury the numbers that matter.

For the random tests I considered computing the expected profit by hand from the four values. That would repeat the sign rule and the rule for zero consumption in the test, and a mistake there would be hard to tell from one in the program. `ReckonStockProfit` is the declared arithmetic for a stock line, so `ExpectProfitTwins` calls it with the figures of the line itself and compares the result with `GrossProfitSort`, `ConsumSort` and `ProfitSort`. The fixed cases pin the arithmetic with literal numbers, and the random ones pin that every line applies it to its own figures.

This check belongs at the start of each loop body, after the lines without figures have been skipped. It then covers headers and details in the item statement, and group lines and item lines in the group statement. Since the loops already prove that the figures of a header are the sums of its details, a correct profit on those figures is the profit of the sums. No second accumulation of profits is needed.

The signs need care. `StockProfit` holds the balance, which is the gross profit negated, and a percentage with the balance's sign. The twins hold what is shown, so the expectation uses `GrossProfit()` and the negated `percent`, while the consumption is compared as it is. For the first godown above the reckoned percentage is -50 and the twin has to be 50.

I compare these twins as Single with `EXPECT_FLOAT_EQ`. The value twins are read as money and compared exactly, but the storage type of the profit twins is not something these tests should depend on, and a percentage on a tiny consumption can become very large. Single precision is still far finer than the difference between a right profit and one taken from another line, so the check loses nothing that it is meant to catch.

`ExpectTotal` gets the gross profit and the consumption of the summed keys, formatted by the same `money` lambda as the four values. An amount of zero is shown as an empty text in these two columns, unlike in the value totals, so a small wrapper returns an empty string for zero. The random figures will hardly ever produce one, but the rule should not rest on luck. I leave the random total's percentage text out and let the fixed cases pin it, so the helper need not rebuild the percentage format.

The comment above `ExpectTotal` speaks of four totals, so it has to mention the profit and consumption too. The checks that exist keep their expectations, and the random draws keep their order, because the new checks draw no numbers. What remains to be confirmed by a run is that the lines of the group statement come in the order its header describes: the group first, then its items, then a rule and the total.

@@ -70,6 +70,16 @@
     for (int i = 0; i < line; ++i) report->MoveNext();
     const Variant value = report->Collect(column);
     return value.IsNull() ? "(null)" : value.ToText();
+  }
+
+  // The profit that a line shows. The last line is the total, which has columns of its own for it.
+  static void ExpectProfit(const RecordsetPtr& report, int line, const std::string& gross_profit,
+                           const std::string& consumption, const std::string& percent) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string prefix = line == report->RecordCount() - 1 ? "Total" : "";
+    EXPECT_EQ(Cell(report, line, (prefix + "GrossProfit").c_str()), gross_profit);
+    EXPECT_EQ(Cell(report, line, (prefix + "Consumption").c_str()), consumption);
+    EXPECT_EQ(Cell(report, line, (prefix + "ProfitPerc").c_str()), percent);
   }
 
   // Bound to the same object the constructor resets; the assignment there goes into that object,
@@ -182,6 +192,16 @@
   EXPECT_EQ(Cell(report, 0, "ProfitPerc"), "-100.00%");
 }
 
+TEST_F(StatementTest, ALossIsNegativeOnAPositiveConsumption) {
+  // 100 - 30 - 60 leaves a balance of 10, a loss; the consumption is 100 - 60 = 40.
+  const RecordsetPtr report = Items({{.figures = Values(100, 0, 30, 60)}});
+  ExpectProfit(report, 0, "-₹10.00", "₹40.00", "-25.00%");
+  ExpectProfit(report, 2, "-₹10.00", "₹40.00", "-25.00%");
+  EXPECT_EQ(Cell(report, 0, "GrossProfitSort"), "-10");
+  EXPECT_EQ(Cell(report, 0, "ConsumSort"), "40");
+  EXPECT_EQ(Cell(report, 0, "ProfitSort"), "-25");
+}
+
 // A profit of 1 on 10 lakhs is 0.0001 per cent; of 1 on a crore it is nothing in four places.
 TEST_F(StatementTest, APercentageOfNothingIsNotWritten) {
   // 1 over 1,000,000 is 0.0001 per cent; 1 over 10,000,000 is 0.00001, which is 0 in four places,
@@ -280,6 +300,51 @@
             "1 Item 1; 1 Item 2; 2 blank; 3 blank rule; 4 Total rule; ");
 }
 
+// A profit of 150 on 300 and a loss of 10 on 100 are together 140 on 400. That is 35 per cent,
+// neither the sum of 50 and -10 nor their mean.
+TEST_F(StatementTest, AnItemInTwoGodownsHasTheProfitOfItsSums) {
+  arguments.blnDetailed = true;
+  const std::vector<Key> keys = {{1, 1, Values(100, 500, 450, 300)},
+                                 {1, 2, Values(100, 0, 90, 0)}};
+  const RecordsetPtr report = Items(keys);
+  ExpectProfit(report, 0, "₹140.00", "₹400.00", "35.00%");
+  ExpectProfit(report, 1, "₹150.00", "₹300.00", "50.00%");
+  ExpectProfit(report, 2, "-₹10.00", "₹100.00", "-10.00%");
+  ExpectProfit(report, report->RecordCount() - 1, "₹140.00", "₹400.00", "35.00%");
+  // 140 over the 90 sold in both godowns is 1.555…
+  EXPECT_EQ(Cell(report, 0, "PerProfit"), "@ ₹1.56/Nos");
+}
+
+TEST_F(StatementTest, TheTotalOfTwoItemsHasTheProfitOfTheirSums) {
+  const std::vector<Key> keys = {{1, 1, Values(100, 500, 450, 300)},
+                                 {2, 1, Values(100, 0, 90, 0)}};
+  const RecordsetPtr report = Items(keys);
+  ExpectProfit(report, 0, "₹150.00", "₹300.00", "50.00%");
+  ExpectProfit(report, 1, "-₹10.00", "₹100.00", "-10.00%");
+  ExpectProfit(report, report->RecordCount() - 1, "₹140.00", "₹400.00", "35.00%");
+}
+
+TEST_F(StatementTest, AProfitAndALossThatCancelLeaveTheConsumptionAlone) {
+  // The second item loses all of its 150, as much as the first one earns.
+  const std::vector<Key> keys = {{1, 1, Values(100, 500, 450, 300)}, {2, 1, Values(150, 0, 0, 0)}};
+  const RecordsetPtr report = Items(keys);
+  ExpectProfit(report, 0, "₹150.00", "₹300.00", "50.00%");
+  ExpectProfit(report, 1, "-₹150.00", "₹150.00", "-100.00%");
+  ExpectProfit(report, report->RecordCount() - 1, "", "₹450.00", "");
+}
+
+TEST_F(StatementTest, AGroupOfTwoItemsHasTheProfitOfItsSums) {
+  arguments.blnDetailed = true;
+  // Items 1 and 4 are both in the category 11.
+  const std::vector<Key> keys = {{1, 1, Values(100, 500, 450, 300)},
+                                 {4, 1, Values(100, 0, 90, 0)}};
+  const RecordsetPtr report = Groups(keys, {11});
+  ExpectProfit(report, 0, "₹140.00", "₹400.00", "35.00%");
+  ExpectProfit(report, 1, "₹150.00", "₹300.00", "50.00%");
+  ExpectProfit(report, 2, "-₹10.00", "₹100.00", "-10.00%");
+  ExpectProfit(report, report->RecordCount() - 1, "₹140.00", "₹400.00", "35.00%");
+}
+
 TEST_F(StatementTest, WithoutARowThereAreTheClosingLinesAlone) {
   for (const BlockEnd end : {BlockEnd::kRuleInHeader, BlockEnd::kRuleLine}) {
     const RecordsetPtr report = Items({}, end);
@@ -328,8 +393,19 @@
     };
     return {side("Op"), side("In"), side("Out"), side("Cl")};
   }
-  // The last line's four totals must equal the sums of the keys, formatted as the frame formats
-  // money.
+  // A line's profit twins must be reckoned of its own figures, whether it is a detail or a sum.
+  // They have the sign that is shown, and are compared as Single whatever their columns hold.
+  static void ExpectProfitTwins(const RecordsetPtr& report, const Recordset::Row& row) {
+    const StockProfit profit = ReckonStockProfit(Twins(report, row));
+    const auto expect = [&](const char* column, Currency value) {
+      EXPECT_FLOAT_EQ(row.Single(report->Column(column)), ToSingle(value.ToDouble())) << column;
+    };
+    expect("GrossProfitSort", profit.GrossProfit());
+    expect("ConsumSort", profit.consumption);
+    expect("ProfitSort", -profit.percent);
+  }
+  // The last line's four totals must equal the sums of the keys, and its gross profit and
+  // consumption those reckoned of the sums, formatted as the frame formats money.
   void ExpectTotal(const RecordsetPtr& report, const StockFigures& sum) {
     const int last = report->RecordCount() - 1;
     const auto money = [this](Currency value) {
@@ -339,6 +415,13 @@
     EXPECT_EQ(Cell(report, last, "TotalValueIn"), money(sum.inwards.value));
     EXPECT_EQ(Cell(report, last, "TotalValueOut"), money(sum.outwards.value));
     EXPECT_EQ(Cell(report, last, "TotalValue"), money(sum.closing.value));
+    // Unlike the values, these two are empty for zero.
+    const auto money_or_blank = [&](Currency value) {
+      return value == Currency() ? std::string() : money(value);
+    };
+    const StockProfit profit = ReckonStockProfit(sum);
+    EXPECT_EQ(Cell(report, last, "TotalGrossProfit"), money_or_blank(profit.GrossProfit()));
+    EXPECT_EQ(Cell(report, last, "TotalConsumption"), money_or_blank(profit.consumption));
   }
   static StockFigures SumOf(const std::vector<Key>& keys) {
     StockFigures sum;
@@ -363,6 +446,7 @@
       // Lines without an item, blank, rule and total lines, are skipped; a line without a godown
       // is an item's header.
       if (row.IsNull(report->Column("Item_Id"))) continue;
+      ExpectProfitTwins(report, row);
       const std::int64_t item = row.Int64(report->Column("Item_Id"));
       if (row.IsNull(report->Column("Godown_Id"))) {
         // A second header for one item would fail emplace.
@@ -393,6 +477,7 @@
       if (row.IsNull(report->Column("Category_Id")) || row.IsNull(report->Column("QtyOpSort"))) {
         continue;
       }
+      ExpectProfitTwins(report, row);
       const std::int64_t group = row.Int64(report->Column("Category_Id"));
       if (row.IsNull(report->Column("Item_Id"))) {
         // A line with a category and no item is that group's own line.
